The single-instance check knows just one primary per user. Someone who wants a second copy beside the first, say a test build next to the everyday one, cannot have it, because both use the same default socket and the later launch hands over to the earlier one.

Let the environment variable SINGLE_INSTANCE_NAME give a launch its own default socket, so that launches with the same name share a primary and differently named ones run side by side. Accept up to 32 ASCII letters, digits, hyphens or underscores; log a warning and ignore any other value. Without the variable, default paths stay as they are.

The identity of the running program is the path of its socket. defaultSocketPath() builds that path from a folder and the constant socketName, and the folder is either the one in XDG_RUNTIME_DIR or one in the temporary folder named after the user id. Nothing in that path can differ between two launches by the same user in the same environment. As claim() asks a running primary before it listens, the second launch finds the first, whatever build it is.

There is a workaround today, but it is a poor one: pointing XDG_RUNTIME_DIR at another private folder moves the socket. That variable belongs to the whole session, though, and other libraries look there for their own sockets, so changing it for one program can break unrelated things. The constructor also takes an explicit path, where an empty one means the default, but that only helps code and not somebody starting the program from a shell. A variable of its own, read where the default path is made, is the narrower tool.

I want the name to go into the file name and not into the folder. The folder is what gets checked for privacy, and a named copy can live in the same checked folder as the unnamed one. So I put the name and a dot in front of socketName. With XDG_RUNTIME_DIR set to a private /run/user/1000, the present line gives /run/user/1000/ followed by socketName. With SINGLE_INSTANCE_NAME set to test, the new line gives /run/user/1000/test. followed by socketName, and without the variable it gives exactly the present path. The temporary-folder branch gets the same treatment, since a name that worked only with a usable runtime folder would be a surprise.

The lock needs no code of its own. Its path is m_socketPath with .lock appended, so a different socket brings a different lock, and two copies with different names do not wait for each other while they claim. Two launches with the same name still meet at one lock, which is what protects them from removing each other's socket. I record this in the comment beside the lock, because the separation now matters and would be easy to lose if somebody gave the lock a fixed name.

The value ends up inside a file name, so it needs rules. A slash would lead into another folder, and a dot would blur where the name ends and socketName begins. I therefore accept only ASCII letters, digits, hyphens and underscores. Length matters too, because a local socket address holds 108 bytes for the whole path on Linux, and the folder already uses part of that. A limit of 32 characters is ample for a label: a name of exactly 32 passes and one of 33 does not.

For a value that breaks the rules, such as ../test, I considered replacing the bad characters, but then two different values could silently end up as one name. Refusing to start would go against the habit described at the top of the file, where trouble is logged and the program runs on. So the value is ignored with a warning that states what is allowed, and the launch behaves like an unnamed one. An empty variable counts as unset and gives no warning.

Existing tests call defaultSocketPath() and compare its result, including a case where an unsuitable runtime folder leads to the temporary one. They hold as long as the variable is unset in the test environment. New tests should pin the named path in both branches, the fallback for ../test and for a 33-character name, and acceptance at 32. A further one could let two objects with different names both claim successfully.

One limit deserves mention to whoever uses this: the name separates only the single-instance socket and its lock. Settings and network resources are probably still shared between copies, and whether two of them get along there has to be checked separately. The helpers carry specific names because the unity build compiles several files as one, where a generic name in an unnamed namespace could collide.

@@ -1,5 +1,6 @@
 /*
- * Makes one program per user primary by means of a local socket. claim() keeps a fixed order: make
+ * Makes one program per user primary by means of a local socket, or one per user and name where
+ * the environment variable SINGLE_INSTANCE_NAME is set. claim() keeps a fixed order: make
  * and check the folder, take the lock file, ask a running primary, and only when nobody answers
  * remove the old socket file and listen. From then on acceptConnection() turns a caller's line
  * into activationRequested(). Both ends ask the kernel for the other's user id, and trouble with
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,38 @@
 // included.
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 const QString socketName = QStringLiteral("quorlin-vpn.socket");
+
+// Launches with the same name in this variable share one primary; those with different names run
+// side by side.
+const char *const instanceNameVariable = "SINGLE_INSTANCE_NAME";
+// A local socket address holds 108 bytes for the whole path, so the name may take only a part.
+constexpr int maxInstanceNameLength = 32;
+
+// The name becomes part of a file name: a slash would lead to another folder, and a dot is what
+// sets the name off from socketName.
+bool isInstanceName(const QString &name) {
+    return name.size() <= maxInstanceNameLength &&
+           std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                      (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                      (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      c == QLatin1Char('-') || c == QLatin1Char('_');
+           });
+}
+
+// For the name "test" this is socketName with "test." before it, without a name socketName alone.
+QString instanceSocketName() {
+    const QString name = qEnvironmentVariable(instanceNameVariable);
+    if (name.isEmpty()) return socketName;
+    if (!isInstanceName(name)) {
+        singleInstanceLocalSocketLog.warning(
+            QStringLiteral("%1 ignored: it takes up to %2 ASCII letters, digits, '-' or '_'")
+                .arg(QLatin1String(instanceNameVariable))
+                .arg(maxInstanceNameLength));
+        return socketName;
+    }
+    return name + QLatin1Char('.') + socketName;
+}
 
 // Whatever the socket file's permissions say, only the kernel knows who listens or calls.
 bool peerIsThisUser(qintptr descriptor) {
@@ -50,11 +84,11 @@
 QString SingleInstanceLocalSocket::defaultSocketPath() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime)) {
-        return runtime + QLatin1Char('/') + socketName;
+        return runtime + QLatin1Char('/') + instanceSocketName();
     }
-    // For user id 1000 and a temporary folder of /tmp this gives
+    // For user id 1000, a temporary folder of /tmp and no instance name this gives
     // /tmp/quorlin-vpn-1000/quorlin-vpn.socket; claim() makes that folder and checks it.
-    return QDir::tempPath() + QString("/quorlin-vpn-%1/").arg(::geteuid()) + socketName;
+    return QDir::tempPath() + QString("/quorlin-vpn-%1/").arg(::geteuid()) + instanceSocketName();
 }
 
 bool SingleInstanceLocalSocket::isPrivateFolder(const QString &path, QString *why) {
@@ -105,7 +139,8 @@
         return true;
     }
     // Held until claim() returns, by whichever path. Without it two launches could both find
-    // nobody, and the later one would remove the socket the earlier one had just opened.
+    // nobody, and the later one would remove the socket the earlier one had just opened. Its path
+    // starts with the socket's, so launches with different instance names don't wait for each other.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     // askPrimary() waits about 2 s at most, so a holder that is still at work stays under this
     // limit of 5 s.
